promo-server can stall, return a fixed error or flood the client, but once started that way it keeps doing so for every config and picture request. There is no way to play a server that fails for a while and then recovers, so a client's retry after a bad first answer cannot be tried against a single run. Add `--first N`: the chosen delay, error or flood applies to the first N config and picture requests, counted together, and later ones get normal answers. N must be a whole number of at least 1. Refuse `--first` when no misbehaviour is chosen. Without `--first`, behaviour stays as it is.

The misbehaviour options are fixed for the lifetime of the process. `misbehave()` starts straight away with the delay in `holdBack()` and then moves on to the configured error status, and nothing on that path depends on how many requests came before. A server started with `--error 503` therefore gives 503 to the first config request and to the hundredth alike. The usage text says the same: `--flood` is described as answering every request with filler.

That covers a server that is broken for good, but not one that recovers. The interesting client behaviour is often what happens after the bad answer: whether it asks again, and whether it accepts good content once that arrives. To try this today, someone has to stop the server and start it again without the option at the right moment, which is awkward in a script and leaves a gap in which connections are refused. A limit on the number of affected requests makes the recovery part of one run.

I count requests instead of measuring time. A rule such as "misbehave for the first ten seconds" would make a test depend on how quickly the client starts, whereas a count gives the same sequence on a slow machine and a fast one. I also keep one count for configs and pictures together, because `misbehave()` is documented as shared by every route. A separate count for each kind would need another parameter there, and the plain meaning of "the first N requests" would be lost.

The decision belongs at the very top of `misbehave()`, before `holdBack()`. If the count were checked after the delay, a recovered server would still stall, which defeats the purpose for `--delay`. A small helper, `takeTurn()`, claims one of the N places and returns false when they are used up. `misbehave()` then returns false too, which its comment defines as the answer not being made yet, so the route goes on to its normal content.

Handlers probably run on several worker threads, so testing and raising the count must be one step. Otherwise, two simultaneous requests could both take the last place. The class already has `mutex_` for `stopping_`, so I use it for the counter as well. The lock is released when `takeTurn()` returns, before `holdBack()` locks the same mutex, so there is no nested locking. A place is claimed when the handler starts, not when its delay ends. With a long delay and `--first 1`, a second request arriving during the first one's wait is answered normally at once.

On the command line, `--first` currently falls through to the last branch, which prints `promo-server: bad option "--first"` and the usage text, then returns false. With the new branch, `--error 503 --first 2` is accepted. Three requests in a row then find `misbehaved_` at 0, 1 and 2: the first two get 503, and the third sees that 2 is not below the limit of 2 and gets its normal answer. A value such as `--first 2.5` is still refused, now with `"2.5"` in the message too, because it differs from its integer conversion. I refuse `--first 0` as well, since 0 in the options stands for no limit and accepting it would mean the opposite of what it says.

A limit without anything to limit is almost certainly a forgotten option, and a test run that way would pass without meeting a single bad answer. I therefore reject `--first` when the delay, error status and flood size are all zero. This check has to wait until the loop has finished, because the options may come in any order and `--first 2 --error 503` is just as valid.

A test should pin down the boundary: with `--error 503 --first 2`, two 503 answers and then the real content, with a config and a picture request mixed to show that the count is shared. A second case should use `--delay` and check that the request after the limit returns promptly. The refusals of `--first 0`, `--first 2.5` and `--first 2` alone are worth a check each, as is a run without `--first`, where `takeTurn()` returns true every time and the error persists.

@@ -4,7 +4,8 @@
 //        FOLDER/config/<appid>.txt (404 for an unknown app, 400 without a usable appid)
 //   GET  /mobilegames/datagames/imgads/<name>              the file FOLDER/imgads/<name>
 // Options make it misbehave on purpose: a delay before every answer (a stalling server), a fixed
-// error status, or a flood of filler bytes instead of the content.
+// error status, or a flood of filler bytes instead of the content. --first N limits this to the
+// first N requests, like a server that recovers from an outage.
 // Prints "promo-server listening on http://127.0.0.1:PORT" once it accepts connections (PORT 0
 // picks a free port), then one line per request unless --quiet. SIGINT/SIGTERM stop it.
 // Depends on cpp-httplib (Debian's compiled library) and the standard library.
@@ -38,17 +39,21 @@
     double delay = 0;
     int errorStatus = 0;
     double floodMegabytes = 0;
+    int first = 0;  // how many requests the misbehaviour applies to; 0 means no limit
     bool quiet = false;
 };
 
 void usage(std::ostream& out) {
-    out << "usage: promo-server [--port N] [--folder DIR] [--delay SECONDS] [--error STATUS] [--flood MB] [--quiet]\n"
+    out << "usage: promo-server [--port N] [--folder DIR] [--delay SECONDS] [--error STATUS] [--flood MB]\n"
+           "                    [--first N] [--quiet]\n"
            "  --port N        listen on 127.0.0.1:N; 0 picks a free port (default 8787)\n"
            "  --folder DIR    what is served: DIR/config/<appid>.txt and DIR/imgads/<picture>\n"
            "                  (default " ZV_ASSET_DIR "/promo)\n"
            "  --delay S       wait S seconds before every answer (a stalling server)\n"
            "  --error STATUS  answer every request with this HTTP status (400..599)\n"
            "  --flood MB      answer every request with MB megabytes of filler, without a length\n"
+           "  --first N       apply the delay, error or flood to the first N requests only, configs\n"
+           "                  and pictures counted together; later ones get normal answers\n"
            "  --quiet         no line per request\n";
 }
 
@@ -92,11 +97,19 @@
             o.errorStatus = static_cast<int>(n);
         } else if (a == "--flood" && value(v) && parseNumber(v, n) && n > 0 && n <= 4096) {
             o.floodMegabytes = n;
+        } else if (a == "--first" && value(v) && parseNumber(v, n) && n >= 1 && n == static_cast<int>(n)) {
+            o.first = static_cast<int>(n);
         } else {
             std::cerr << "promo-server: bad option \"" << a << "\"" << (v.empty() ? "" : " \"" + v + "\"") << "\n";
             usage(std::cerr);
             return false;
         }
+    }
+    // Checked after the loop because the options may come in any order.
+    if (o.first > 0 && o.delay <= 0 && o.errorStatus == 0 && o.floodMegabytes <= 0) {
+        std::cerr << "promo-server: --first needs --delay, --error or --flood\n";
+        usage(std::cerr);
+        return false;
     }
     return true;
 }
@@ -198,8 +211,21 @@
         return !stopping_;
     }
 
+    // Claims one of the --first places for the calling request; false once they are used up.
+    // Without a limit every request gets one.
+    bool takeTurn() {
+        if (opt_.first == 0) return true;
+        // Testing and counting are one step, so that two requests at once cannot share a place.
+        std::lock_guard lock(mutex_);
+        if (misbehaved_ >= opt_.first) return false;
+        ++misbehaved_;
+        return true;
+    }
+
     // The misbehaviours shared by every route; true when the answer is already made.
     bool misbehave(httplib::Response& res) {
+        // Asked before the delay, so that a server that has recovered does not stall either.
+        if (!takeTurn()) return false;
         // The delay comes first and so applies to errors, floods and normal answers alike. After
         // it a fixed error status wins over a flood.
         if (!holdBack()) {
@@ -280,6 +306,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    int misbehaved_ = 0;  // requests counted against --first; guarded by mutex_
 };
 
 }  // namespace
